The symbol tests probe only a handful of pins of the four-input, three-output component. An output or a middle input drawn in the wrong colour, with a stray inversion bubble, or at the wrong mirrored position can pass unnoticed. I want the connection, selection, print mode, mirroring and level and state display tests to check all seven pins, and a failure should name the pin concerned. A connected pin should also be shown to mark itself alone, in both the normal and the mirrored layout. No existing check may be lost.

The present tests describe the component by loose pixel coordinates. The first test probes the pin lines of inputs 0, 1 and 3 and of outputs 2 and 0, so input 2 and output 1 have no line probe there. The "selected" case looks at two pin lines, both inputs, and the print mode case looks at the same two. An output that wrongly turns red when the component is selected would therefore satisfy each probe of that case.

The cause is that every probe is typed out by hand. Each additional pin costs another coordinate pair, another comment and another chance of a typing error, so the author of a case picks a sample. The label rectangles show the same pattern: the area from (60,114) to (94,136) is written out in two tests, and the other label areas are the same rectangle moved to another row or to the other side of the body.

The layout itself is very regular. Input `i` sits on the left at y 140 + 40·i, and output `i` sits on the right at y 220 − 40·i. When mirrored, input `i` is on the right at 260 − 40·i and output `i` on the left at 140 + 40·i. The mirrored formulas agree with the probes already in place, which expect input 0 at (220,260) and output 0 at (80,140), and with the comment that mirroring reverses the order along each side.

I therefore put this arithmetic into one small struct, `PinPlace`, which knows its side and row and returns the spots worth looking at: the line, the marker, the bubble centre, a strip across the bubble ring, and the label area. `PinPlaces` returns all seven in a fixed order, inputs first and then outputs. A test then states one expected colour per pin in that order, and the place carries a name that goes into the failure message.

An alternative is to read `X` and `Y` from the pins, since `TBauteilPin` exposes its connection point. I decide against it, because a pin that `LayoutPins` puts in the wrong place would then move its own probe along with it, and the test would agree with the mistake. Coordinates computed independently of the component keep the existing tests' ability to notice a wrong layout. Simply typing more probes into each list would also work, but it repeats the awkwardness that led to the sampling.

Two helpers do the comparing. `ExpectPins` checks one spot of every pin against a colour list and first asserts that the list has as many entries as there are pins, so a forgotten colour is a clear failure rather than an access past the end. `ExpectBubbles` checks that a ring is present exactly on the inverted pins, and that the centre of each such bubble is white. Both use EXPECT for the individual pins, so one run reports all the wrong ones.

The ring check needs a strip for the right side too. Today only input 2 is searched for red, at x 88 to 92, and input 3 is the only pin shown to have none. Output 0 is inverted as well, but only its white centre at (200,220) is probed. The corresponding strip on the right is x 208 to 212, the reflection of the left one about the middle of the body. `DrawInversionBubble` serves both sides, so the ring is probably symmetrical, and five columns leave room for a pixel of rounding.

A concrete example is the "selected" case with input 1 connected. The present lines probe (100,120), (80,180) and (80,140) and expect red, red and silver. If output 1 were painted red at (220,180), all three would still match and the case would pass. With the new lines the expected list is silver, red, and then five times silver. Output 1 computes to y 220 − 40 = 180 on the right, so the red pixel at (220,180) fails, and the message names output 1.

A second example is the mirrored layout. The present test connects input 0 only and probes rows 260 and 140 on the right. If inputs 1 and 2 traded places, nothing would show, because both are unconnected and silver. The new test connects each pin in turn. With input 1 connected and the component mirrored, it expects black at (220,220) and silver at (220,180), so a swap produces two failures.

That new test also checks the labels: the connected pin's label must contain maroon, and the label areas of the other six must contain no dark pixel. I keep inversion out of this test deliberately. A bubble on the body edge reaches into the lower corner of its label area, and pure red has a lightness of about 127, which `CountDark` counts as dark. The flag is set on one pin, the image is rendered, and the flag is cleared again at once, so the passes do not influence each other.

The new expectations for outputs rest on `DrawPin`, which takes an input or an output and draws both the line and its label. A connected output already has a maroon label in the test of the label marks, so a black line for it is very probably right. The same reasoning covers red labels for outputs when the component is selected and black ones in print mode.

The level and state test needs the most care, because its cases ask different questions. Inputs 0 and 3 have no source, so both must read high while the simulation runs and low otherwise. Output 0 holds 5 and the other two outputs stay at 0. I write these as full lists for the pin lines or for the markers, and I leave a list empty where the present case makes no statement about that spot.

One existing probe there differs from the rest: with both displays off, (103,140) must show the body gradient within a tolerance of 2. I keep it and extend it to every pin, with the left gradient colour for inputs and the right one for outputs, because x 197 lies one pixel beyond the already checked x 196. This is why `ExpectPins` takes an optional tolerance. Lime and silver markers are still compared exactly.

The conversion must not lose anything, so I go through the old probes one by one. Each pin line, bubble, ring, label and marker point that disappears as a literal is produced again by `PinPlace` with the same coordinates, tolerance and minimum count. Probes that do not belong to a pin, such as the body outline and the gradient ends, stay as they are. `AddGate` takes its pin counts from the same constants as the helpers, so the component and the expected places cannot drift apart in number.

@@ -68,13 +68,68 @@
     QString GetDefaultCaption() const override { return QStringLiteral("Schalter"); }
 };
 
+constexpr int kInputs = 4;
+constexpr int kOutputs = 3;
+constexpr int kPins = kInputs + kOutputs;
+
+// Where to look for the parts of one pin of AddGate's component, at one pixel per sheet unit. The
+// places are computed here and not read from the pins, so that a wrong layout is noticed.
+struct PinPlace {
+    std::string name;
+    bool left;  // the side of the body the pin is on
+    int y;      // the row of the pin line
+
+    // Half way along the pin line, clear of a bubble.
+    QPoint Line() const { return QPoint(left ? 80 : 220, y); }
+    // Just inside the body edge, where a state marker lies.
+    QPoint Marker() const { return QPoint(left ? 103 : 197, y); }
+    // The centre of an inversion bubble, on the body edge.
+    QPoint Bubble() const { return QPoint(left ? 100 : 200, y); }
+    // Five pixels across the outer edge of the bubble's ring, so its exact column may vary.
+    QRect BubbleRing() const {
+        const int x = left ? 88 : 208;
+        return QRect(QPoint(x, y), QPoint(x + 4, y));
+    }
+    // The label stands above the pin line, right-aligned 6 units before the body on the left and
+    // starting 6 units after it on the right.
+    QRect Label() const {
+        const int x = left ? 60 : 206;
+        return QRect(QPoint(x, y - 26), QPoint(x + 34, y - 4));
+    }
+};
+
+// Mirroring moves a pin to the other side and reverses the order along each side.
+PinPlace InputPlace(int index, bool mirrored) {
+    return {"input " + std::to_string(index), !mirrored, mirrored ? 260 - 40 * index : 140 + 40 * index};
+}
+
+PinPlace OutputPlace(int index, bool mirrored) {
+    return {"output " + std::to_string(index), mirrored, mirrored ? 140 + 40 * index : 220 - 40 * index};
+}
+
+// Every pin: inputs 0..3, then outputs 0..2. Lists with one entry per pin keep this order.
+std::vector<PinPlace> PinPlaces(bool mirrored) {
+    std::vector<PinPlace> places;
+    for (int i = 0; i < kInputs; ++i) places.push_back(InputPlace(i, mirrored));
+    for (int i = 0; i < kOutputs; ++i) places.push_back(OutputPlace(i, mirrored));
+    return places;
+}
+
+// The component's pins in the order of PinPlaces.
+std::vector<TBauteilPin*> PinsOf(TGrundBT& part) {
+    std::vector<TBauteilPin*> pins;
+    for (TBauteilPin& p : part.Inputs) pins.push_back(&p);
+    for (TBauteilPin& p : part.Outputs) pins.push_back(&p);
+    return pins;
+}
+
 // The body spans (100,100)-(200,300). Inputs 0..3 at y 140, 180, 220, 260 with their pin lines
 // from x 60 to 100; outputs 2, 1, 0 at y 140, 180, 220 from x 240 to 200.
 template <class Symbol>
 Symbol* AddGate(TPlatine& sheet) {
     auto part = MakeObject<Symbol>();
-    part->SetInputCount(4);
-    part->SetOutputCount(3);
+    part->SetInputCount(kInputs);
+    part->SetOutputCount(kOutputs);
     part->X = 100;
     part->Y = 100;
     // The pins are laid out after the counts and the position are set, so that they are placed for
@@ -133,6 +188,34 @@
             << " instead of " << Describe(p.colour);
 }
 
+// Compares the same spot of every pin with its colour in `colours` (in the order of PinPlaces).
+void ExpectPins(const QImage& image, bool mirrored, QPoint (PinPlace::*spot)() const,
+                const std::vector<QColor>& colours, const std::string& what, int tolerance = 0) {
+    const std::vector<PinPlace> places = PinPlaces(mirrored);
+    ASSERT_EQ(colours.size(), places.size()) << what;
+    for (size_t k = 0; k < places.size(); ++k) {
+        const QColor seen = image.pixelColor((places[k].*spot)());
+        EXPECT_TRUE(Near(seen, colours[k], tolerance))
+            << what << ", " << places[k].name << ": " << Describe(seen) << " instead of "
+            << Describe(colours[k]);
+    }
+}
+
+// The inverted pins, and no others, have a red ring on the body edge; its inside is white.
+void ExpectBubbles(const QImage& image, bool mirrored, const std::vector<bool>& inverted,
+                   const std::string& what) {
+    const std::vector<PinPlace> places = PinPlaces(mirrored);
+    ASSERT_EQ(inverted.size(), places.size()) << what;
+    for (size_t k = 0; k < places.size(); ++k) {
+        const bool ring = CountNear(image, places[k].BubbleRing(), kRed, 0) > 0;
+        EXPECT_EQ(ring, inverted[k]) << what << ", bubble ring of " << places[k].name;
+        if (inverted[k]) {
+            EXPECT_TRUE(Near(image.pixelColor(places[k].Bubble()), kWhite, 0))
+                << what << ", bubble of " << places[k].name;
+        }
+    }
+}
+
 // Every pixel coordinate in the tests that use this zoom depends on this relation; if it fails,
 // their failures say nothing about the symbol itself.
 TEST(SymbolScale, ZoomOfOneUnitPerPixel) {
@@ -154,29 +237,19 @@
                      {103, 120, QColor(0xFA, 0xFA, 0xFA), 2},  // gradient: left end
                      {196, 120, QColor(0xE1, 0xE1, 0xE1), 2},  // gradient: right end
                      {100, 120, kGray},                        // body outline
-                     {80, 140, kSilver},                       // unconnected input 0
-                     {80, 180, kBlack},                        // connected input 1
-                     {80, 260, kSilver},                       // unconnected input 3
-                     {220, 140, kSilver},                      // output 2 at the top
-                     {220, 220, kSilver},                      // output 0 at the bottom
-                     {100, 220, kWhite},                       // bubble of input 2 on the body edge
-                     {200, 220, kWhite},                       // bubble of output 0
                  },
                  "symbol");
-    // The ring's left edge is searched for in a strip of five pixels, so its exact column may
-    // vary. The same strip at input 3, which is not inverted, must hold no pure red.
-    EXPECT_GT(CountNear(image, QRect(QPoint(88, 220), QPoint(92, 220)), kRed, 0), 0) << "bubble ring";
-    EXPECT_EQ(CountNear(image, QRect(QPoint(88, 260), QPoint(92, 260)), kRed, 0), 0) << "no bubble";
-
-    // Labels above the pin lines, right-aligned 6 units before the body on the left and
-    // starting 6 units after it on the right.
-    const QRect input0Label(QPoint(60, 114), QPoint(94, 136));
+    // Input 1 is the only connected pin; inversion does not change the colour of a pin line.
+    ExpectPins(image, false, &PinPlace::Line,
+               {kSilver, kBlack, kSilver, kSilver, kSilver, kSilver, kSilver}, "symbol");
+    ExpectBubbles(image, false, {false, false, true, false, true, false, false}, "symbol");
+
     // Input 0 is unconnected, so its label is silver like its pin line. The label of the connected
     // input 1, 40 units lower, is maroon.
-    EXPECT_GT(CountNear(image, input0Label, kSilver, 8), 10);
-    EXPECT_EQ(CountDark(image, input0Label), 0);
-    EXPECT_GT(CountNear(image, QRect(QPoint(60, 154), QPoint(94, 176)), kMaroon, 30), 5);
-    EXPECT_GT(CountNear(image, QRect(QPoint(206, 114), QPoint(240, 136)), kSilver, 8), 10);
+    EXPECT_GT(CountNear(image, InputPlace(0, false).Label(), kSilver, 8), 10);
+    EXPECT_EQ(CountDark(image, InputPlace(0, false).Label()), 0);
+    EXPECT_GT(CountNear(image, InputPlace(1, false).Label(), kMaroon, 30), 5);
+    EXPECT_GT(CountNear(image, OutputPlace(2, false).Label(), kSilver, 8), 10);
 
     EXPECT_GT(CountNear(image, QRect(QPoint(105, 270), QPoint(195, 296)), kGray, 20), 5) << "designator TG3";
 }
@@ -185,24 +258,28 @@
     struct Case {
         const char* what;
         std::function<void(TPlatine&, TGrundBT&)> setup;
-        std::vector<Probe> probes;
+        std::vector<QColor> lines;  // the pin lines, in the order of PinPlaces
+        std::vector<Probe> probes;  // the body
     };
     const std::vector<Case> cases = {
         {"gradients off fill the body with colour 1",
          [](TPlatine&, TGrundBT&) { GradientsOn = false; },
+         std::vector<QColor>(kPins, kSilver),
          {{103, 120, QColor(0xFA, 0xFA, 0xFA)}, {196, 120, QColor(0xFA, 0xFA, 0xFA)}}},
         {"selected",
          [](TPlatine&, TGrundBT& p) {
              p.Inputs[1].Connected = true;
              p.SetSelected(true);
          },
-         {{100, 120, kRed}, {80, 180, kRed}, {80, 140, kSilver}}},
+         {kSilver, kRed, kSilver, kSilver, kSilver, kSilver, kSilver},
+         {{100, 120, kRed}}},
         {"print mode",
          [](TPlatine& s, TGrundBT& p) {
              p.Inputs[1].Connected = true;
              s.PrintMode = true;
          },
-         {{80, 140, kBlack}, {80, 180, kBlack}, {100, 120, kGray}}},
+         std::vector<QColor>(kPins, kBlack),
+         {{100, 120, kGray}}},
     };
     for (const Case& c : cases) {
         // The cases share one sheet and one component, so everything an earlier case may have
@@ -213,7 +290,9 @@
         part->SetSelected(false);
         for (TBauteilPin& p : part->Inputs) p.Connected = false;
         c.setup(sheet, *part);
-        ExpectPixels(Render(), c.probes, c.what);
+        const QImage image = Render();
+        ExpectPins(image, false, &PinPlace::Line, c.lines, c.what);
+        ExpectPixels(image, c.probes, c.what);
     }
     // This check has force because the last case above painted with the sheet's print mode on; the
     // component must have dropped its own flag again afterwards.
@@ -221,20 +300,22 @@
 }
 
 TEST_F(SymbolTest, LabelAndDesignatorColours) {
-    const QRect unconnectedLabel(QPoint(60, 114), QPoint(94, 136));
+    const std::vector<PinPlace> places = PinPlaces(false);
     const QRect designator(QPoint(105, 270), QPoint(195, 296));
 
-    // Selection colours the label of an unconnected input red, although the pin line of such an
-    // input stays silver, as the "selected" case of ColourVariants shows.
+    // No pin is connected here. Selection colours the labels red all the same, although the line
+    // of an unconnected pin stays silver, as the "selected" case of ColourVariants shows.
     part->SetSelected(true);
     QImage image = Render();
-    EXPECT_GT(CountNear(image, unconnectedLabel, kRed, 30), 5) << "selected: labels red";
+    for (const PinPlace& place : places)
+        EXPECT_GT(CountNear(image, place.Label(), kRed, 30), 5) << "selected: label red, " << place.name;
     EXPECT_GT(CountNear(image, designator, kGray, 20), 5) << "selected: designator stays gray";
 
     part->SetSelected(false);
     sheet.PrintMode = true;
     image = Render();
-    EXPECT_GT(CountNear(image, unconnectedLabel, kBlack, 30), 5) << "print mode: labels black";
+    for (const PinPlace& place : places)
+        EXPECT_GT(CountNear(image, place.Label(), kBlack, 30), 5) << "print mode: label black, " << place.name;
     EXPECT_GT(CountNear(image, designator, kBlack, 30), 5) << "print mode: designator black";
     sheet.PrintMode = false;
 
@@ -242,6 +323,35 @@
     // body's own gradient is too light to be counted as dark.
     part->DesignatorPrefix = "";
     EXPECT_EQ(CountDark(Render(), designator), 0) << "no prefix, no designator";
+}
+
+// Each pin in turn is the only connected one, so a pin that is drawn in another pin's place or
+// takes another pin's colour is found whichever it is. No pin is inverted: the ring of a bubble
+// reaches into the label area and would count as dark.
+TEST_F(SymbolTest, ConnectedFlagMarksOnlyItsOwnPin) {
+    for (const bool mirrored : {false, true}) {
+        part->SetMirrored(mirrored);
+        const std::vector<PinPlace> places = PinPlaces(mirrored);
+        const std::vector<TBauteilPin*> pins = PinsOf(*part);
+        ASSERT_EQ(pins.size(), places.size());
+        for (size_t k = 0; k < pins.size(); ++k) {
+            pins[k]->Connected = true;
+            const QImage image = Render();
+            pins[k]->Connected = false;
+
+            const std::string what = places[k].name + " connected" + (mirrored ? ", mirrored" : "");
+            std::vector<QColor> lines(kPins, kSilver);
+            lines[k] = kBlack;
+            ExpectPins(image, mirrored, &PinPlace::Line, lines, what);
+            for (size_t j = 0; j < places.size(); ++j) {
+                if (j == k) {
+                    EXPECT_GT(CountNear(image, places[j].Label(), kMaroon, 30), 5) << what << ": own label";
+                } else {
+                    EXPECT_EQ(CountDark(image, places[j].Label()), 0) << what << ": label of " << places[j].name;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(SymbolTest, MirroredSymbolSwapsSides) {
@@ -252,9 +362,10 @@
     part->Outputs[0].Inverted = true;
     const QImage image = Render();
     // Mirrored: input 0 at the bottom right (y 260), output 0 at the top left (y 140).
-    ExpectPixels(image, {{220, 260, kBlack}, {220, 140, kSilver}, {80, 140, kSilver}, {100, 140, kWhite}},
-                 "mirrored");
-    EXPECT_GT(CountNear(image, QRect(QPoint(206, 234), QPoint(240, 256)), kMaroon, 30), 5) << "label right";
+    ExpectPins(image, true, &PinPlace::Line,
+               {kBlack, kSilver, kSilver, kSilver, kSilver, kSilver, kSilver}, "mirrored");
+    ExpectBubbles(image, true, {false, false, false, false, true, false, false}, "mirrored");
+    EXPECT_GT(CountNear(image, InputPlace(0, true).Label(), kMaroon, 30), 5) << "label right";
 }
 
 TEST_F(SymbolTest, PinLevelsAndStateMarkers) {
@@ -269,24 +380,22 @@
 
     struct Case {
         bool running, levels, states;
-        std::vector<Probe> probes;
+        std::vector<QColor> lines, markers;  // in the order of PinPlaces; empty: not looked at
     };
-    // Pin lines at x 80 show levels; markers straddle the body edges (probed at 103 and 197).
+    // Pin lines show levels; markers straddle the body edges. Input 3 has no source either, and
+    // output 2 stays 0 like output 1. Without markers their probes meet the body gradient.
+    const QColor bodyLeft(0xFA, 0xFA, 0xFA), bodyRight(0xE1, 0xE1, 0xE1);
+    const std::vector<QColor> allSilver(kPins, kSilver);
     const std::vector<Case> cases = {
-        {true,
-         true,
-         false,
-         {{80, 140, kRed}, {80, 180, kBlack}, {80, 220, kRed}, {220, 220, kRed}, {220, 180, kBlack}}},
-        {false, true, false, {{80, 140, kBlack}, {80, 220, kBlack}, {220, 220, kRed}}},
+        {true, true, false, {kRed, kBlack, kRed, kRed, kRed, kBlack, kBlack}, {}},
+        {false, true, false, {kBlack, kBlack, kBlack, kBlack, kRed, kBlack, kBlack}, {}},
         {false,
          false,
          false,
-         {{80, 140, kSilver}, {220, 220, kSilver}, {103, 140, QColor(0xFA, 0xFA, 0xFA), 2}}},
-        {true,
-         false,
-         true,
-         {{103, 140, kLime}, {103, 180, kSilver}, {103, 220, kLime}, {197, 220, kLime}, {197, 180, kSilver}}},
-        {false, false, true, {{103, 140, kSilver}, {103, 220, kSilver}, {197, 220, kSilver}}},
+         allSilver,
+         {bodyLeft, bodyLeft, bodyLeft, bodyLeft, bodyRight, bodyRight, bodyRight}},
+        {true, false, true, {}, {kLime, kSilver, kLime, kLime, kLime, kSilver, kSilver}},
+        {false, false, true, {}, allSilver},
     };
     for (const Case& c : cases) {
         SimRunning = c.running;
@@ -294,7 +403,11 @@
         part->StateDisplay = c.states;
         const std::string what = "running " + std::to_string(c.running) + " levels " +
                                  std::to_string(c.levels) + " states " + std::to_string(c.states);
-        ExpectPixels(Render(), c.probes, what.c_str());
+        const QImage image = Render();
+        if (!c.lines.empty()) ExpectPins(image, false, &PinPlace::Line, c.lines, what);
+        // Markers have exact colours; only the gradient needs room for rounding.
+        if (!c.markers.empty())
+            ExpectPins(image, false, &PinPlace::Marker, c.markers, what, c.states ? 0 : 2);
     }
 }
 
